The interpolation of a curve through control points is harder to follow than its job requires. The bounds of the stretch between the outer points are worked out separately for the line and for the spline. The spline's first row has its own copy of the elimination arithmetic, the formula for an end row is written twice, and the cubic weights are spelled out once per neighbouring point. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding logic, with the output of every curve staying exactly as it is today.

`interpolateCurve` handles three stretches of the curve: the flat start, the part between the outer control points, and the flat end. Today that split is expressed in two ways. The flat parts come from one loop over the whole curve that tests `x < x0` and `x >= xn` for each entry. The inner part is filled by the line loop or the spline loop, and both of those recompute `std::max(x0, 0)` and `std::min(xn, m)`. Nothing is wrong with the results, but a reader has to check that the two conditions and the two loop headers describe ranges that fit together.

I want one pair of limits, `begin` and `end`, made by clamping `x0` and `xn` to the range 0 to `m`. The flat start is then 0 up to `begin`, the inner part is `begin` up to `end`, and the flat end is `end` up to `m`. `std::clamp` needs its lower limit to be no greater than its upper one, and `m` comes from a vector size, so this holds even for an empty curve.

Points outside the curve are the case to check here. If both points lie to the left of entry 0, `begin` and `end` are both 0, so the flat end covers everything, just as `x >= xn` holds for every entry today. If both lie beyond the curve, both limits are `m` and the flat start covers everything. If only the first point is negative, `begin` is 0, but the line formula still measures from the real `x0`, so the line keeps its slope and position.

The line branch also has a conditional that exists only to avoid a division by zero. When the two points are neighbours, `xn - x0 - 1` is 0 and the code returns the first output instead of dividing. In that case the only entry in the loop is `x0` itself, where the numerator is 0 anyway. Making `gap` at least 1 therefore gives the same answer without a second path. For (10, 5) and (11, 9), entry 10 gives 5 through the conditional today, and it will give 0 * 4 / 1 + 5, which is also 5. For (0, 0) and (255, 255) the gap remains 254, so entry 127 is 127.5 before truncation and 127 after it, both now and afterwards.

The spline solver has the most repetition. Row 0 is set up and divided by 2 before the loop, while the loop divides the other rows by a pivot of `2 - lower * c[k - 1]`. Row 0 is really the same step with nothing above it to subtract. I can start each row with a pivot of 2 and subtract the contribution of the previous row only when `k > 0`. The first and last rows also share a right-hand side, namely three times the rise over the width of the one gap next to that point, so a single expression with a chosen gap index serves both.

An end row has only one neighbour, which means one of its two coefficients has no effect. Row 0 never uses `lower`, because the subtraction is skipped there. The last row's `upper` only reaches `c[n - 1]`, and back substitution starts at `n - 2`, so that value is never read. Both coefficients can therefore default to 1, which is the value the meaningful one already has. `c[n - 1]` will hold something other than today's 0, so I want a comment saying that it does not matter. The separate `r` array can go as well: the reduced right-hand side can sit in `slope`, and back substitution can then update it in place.

With control points (0, 0), (10, 10) and (20, 0), row 0 gives `c[0]` of 0.5 and a reduced right-hand side of 1.5. The middle row has a right-hand side of 0 and a pivot of 1.75, and the last row reduces to about -1.5. Back substitution leaves slopes of about 1.5, 0 and -1.5. At entry 5 the cubic gives about 6.875, which becomes 6. The new form goes through the same numbers, and the only difference is that `c[2]` becomes about 0.583 and is ignored.

It is tempting to go further and treat the end rows as interior rows with weights 0 and 1. I am not doing that, because it would compute 3 * (rise / width) where the code now computes (3 * rise) / width. These can round differently, and the result is truncated to an integer, so a value that should land exactly on a whole number could drop by one. For the same reason I keep the order of operations in every other expression.

In the evaluation, the weight for an output and the weight for a slope are each written once with `u` and once with `v`. Two small file-local functions give them names. Each takes a parameter that is 1 at the point the weight belongs to and 0 at the other, which is how `u` and `v` are already defined. I prefer this to moving the whole solver into its own function, since that would relocate the repetition without reducing it.

The signature and the checks on the control points do not need to change, so the curve widgets that call this function are unaffected. Tests should pin down exact outputs rather than tolerances: neighbouring points, a line whose points lie outside the curve on either side, both points beyond the same side, and a three-point spline such as the one above. Comparing whole curves for points with uneven gaps would also be worthwhile, because equal gaps would hide a mix-up between `lower` and `upper`.

@@ -26,6 +26,11 @@
   }
 }
 
+// Weights of a control point's output and slope in the cubic of a gap. t is 1 at that point and 0 at
+// the other end of the gap.
+static double outputWeight(double t) { return 3 * t * t - 2 * t * t * t; }
+static double slopeWeight(double t) { return t * t - t * t * t; }
+
 bool interpolateCurve(std::vector<QPoint>& curve, const std::vector<QPoint>& controls, int yMin, int yMax) {
   const int n = static_cast<int>(controls.size());
   // Both checks come before the first write. This one also bounds the fixed arrays below, and
@@ -35,58 +40,55 @@
     if (controls[k + 1].x() <= controls[k].x()) return false;
   const int m = static_cast<int>(curve.size());
   const int x0 = controls.front().x(), xn = controls.back().x();
-  for (int x = 0; x < m; ++x) {
-    if (x < x0) curve[x] = QPoint(x, controls.front().y());
-    if (x >= xn) curve[x] = QPoint(x, controls.back().y());
-  }
+  // The stretch between the outer points is begin .. end - 1. Points may lie outside the curve.
+  const int begin = std::clamp(x0, 0, m), end = std::clamp(xn, 0, m);
+  for (int x = 0; x < begin; ++x) curve[x] = QPoint(x, controls.front().y());
+  for (int x = end; x < m; ++x) curve[x] = QPoint(x, controls.back().y());
   if (n == 2) {
-    // The line reaches the last output one entry before the last point.
-    const int gap = xn - x0 - 1;
-    // For (0, 0) and (255, 255) the gap is 254, so entry 254 already gives 255. Points may lie
-    // outside the curve, hence the bounds.
-    for (int x = std::max(x0, 0); x < std::min(xn, m); ++x) {
-      const int y = gap > 0 ? static_cast<int>(static_cast<double>(x - x0) * (controls[1].y() - controls[0].y()) / gap +
-                                               controls[0].y())
-                            : controls[0].y();
-      curve[x] = QPoint(x, y);
+    // The line reaches the last output one entry before the last point. For (0, 0) and (255, 255)
+    // the gap is 254, so entry 254 already gives 255. Neighbouring points leave only entry x0,
+    // where the rise is 0 for any gap, so 1 serves for the division.
+    const int gap = std::max(xn - x0 - 1, 1);
+    for (int x = begin; x < end; ++x) {
+      const double rise = static_cast<double>(x - x0) * (controls[1].y() - controls[0].y()) / gap;
+      curve[x] = QPoint(x, static_cast<int>(rise + controls[0].y()));
     }
     return true;
   }
   // Natural cubic spline in slope form: a tridiagonal system for the slopes.
   double X[kMaxControlPoints] = {}, Y[kMaxControlPoints] = {}, h[kMaxControlPoints] = {}, c[kMaxControlPoints] = {},
-         r[kMaxControlPoints] = {}, slope[kMaxControlPoints] = {};
+         slope[kMaxControlPoints] = {};
   for (int k = 0; k < n; ++k) X[k] = controls[k].x(), Y[k] = controls[k].y();
   for (int k = 0; k + 1 < n; ++k) h[k] = X[k + 1] - X[k];
-  // Rows: lower * m[k-1] + 2 m[k] + upper * m[k+1] = rhs, eliminated forwards.
-  double upper = 1, rhs = 3 * (Y[1] - Y[0]) / h[0];
-  c[0] = upper / 2;
-  r[0] = rhs / 2;
-  for (int k = 1; k < n; ++k) {
-    double lower;
-    if (k < n - 1) {
-      const double a = h[k - 1] / (h[k - 1] + h[k]);
-      lower = 1 - a;
-      upper = a;
-      rhs = 3 * ((1 - a) * (Y[k] - Y[k - 1]) / h[k - 1] + a * (Y[k + 1] - Y[k]) / h[k]);
+  // Rows: lower * m[k-1] + 2 m[k] + upper * m[k+1] = rhs, eliminated forwards, with the reduced rhs
+  // kept in slope. An end row lacks one neighbour; its coefficient for that one has no effect.
+  for (int k = 0; k < n; ++k) {
+    double lower = 1, upper = 1, rhs;
+    if (k > 0 && k < n - 1) {
+      upper = h[k - 1] / (h[k - 1] + h[k]);
+      lower = 1 - upper;
+      rhs = 3 * (lower * (Y[k] - Y[k - 1]) / h[k - 1] + upper * (Y[k + 1] - Y[k]) / h[k]);
     } else {
-      lower = 1;
-      upper = 0;
-      rhs = 3 * (Y[n - 1] - Y[n - 2]) / h[n - 2];
+      const int gap = k == 0 ? 0 : n - 2;
+      rhs = 3 * (Y[gap + 1] - Y[gap]) / h[gap];
     }
     // Stays above 1, since lower is at most 1 and c below 1, so no division by zero can occur.
-    const double pivot = 2 - lower * c[k - 1];
+    double pivot = 2;
+    if (k > 0) {
+      pivot -= lower * c[k - 1];
+      rhs -= lower * slope[k - 1];
+    }
     c[k] = upper / pivot;
-    r[k] = (rhs - lower * r[k - 1]) / pivot;
+    slope[k] = rhs / pivot;
   }
-  slope[n - 1] = r[n - 1];
   // Back substitution: each slope needs the one after it.
-  for (int k = n - 2; k >= 0; --k) slope[k] = r[k] - c[k] * slope[k + 1];
+  for (int k = n - 2; k >= 0; --k) slope[k] -= c[k] * slope[k + 1];
   int k = 0;
-  for (int x = std::max(x0, 0); x < std::min(xn, m); ++x) {
+  for (int x = begin; x < end; ++x) {
     while (k < n - 2 && x > X[k + 1]) ++k;
     const double u = (X[k + 1] - x) / h[k], v = (x - X[k]) / h[k];
-    const double value = Y[k] * (3 * u * u - 2 * u * u * u) + Y[k + 1] * (3 * v * v - 2 * v * v * v) +
-                         h[k] * slope[k] * (u * u - u * u * u) - h[k] * slope[k + 1] * (v * v - v * v * v);
+    const double value = Y[k] * outputWeight(u) + Y[k + 1] * outputWeight(v) +
+                         h[k] * slope[k] * slopeWeight(u) - h[k] * slope[k + 1] * slopeWeight(v);
     // A spline can swing past its control points. The clamp needs yMin below yMax.
     curve[x] = QPoint(x, std::clamp(static_cast<int>(value), yMin, yMax - 1));
   }
